Blur::gaussian loses precision as it works. Every box pass is rounded to whole 8-bit levels before the next one starts, so the errors add up. With wide windows, an evenly bright area comes back darker and slightly transparent, and faint spread around small bright details is cut off early.

Strong blurs should leave a flat area exactly as it is, and soft falloffs should be rounded to 8 bits once, at the end. The function's signature, output format and pixel ratio stay. Individual pixels may differ slightly from today's result, and the blur may use more working memory.

The blur runs as a succession of box passes, and gaussian alternates boxRows and boxColumns between two buffers, a and b. Both buffers hold quint32 pixels, which means four channels of 8 bits. Each pass builds its output with Sums::mean, which divides the window sum and rounds it to a whole level from 0 to 255. The next pass then starts from those rounded levels, and whatever the previous pass dropped is gone.

There are two separate sources of error here. One is the rounding between passes, which affects every window width. The other is the reciprocal in scaleFor, which is 65536 divided by the window width with the remainder thrown away. That truncation hardly matters for a narrow window, but the relative error grows as the width grows, because the reciprocal itself gets small.

The truncation is the easier one to show. Take a flat channel value of 255 and r = 150, so the window is 301 pixels wide. The current scale is 217, although the true quotient is about 217.7. The sum is 76755, and multiplying by 217, adding the rounding half and shifting gives 254. The column pass starts from 254 and gives 253. An area with nothing to blur in it has lost two levels in one pair of passes, and the alpha channel loses them as well, so an opaque image turns slightly transparent.

The rounding between passes shows up with a single bright pixel. Take one channel value of 255 surrounded by zeros and r = 5, so the window is 11 wide. The row pass turns 255 into 23, and the column pass turns 23 into 2, where the exact mean is about 2.107. In the next row pass, a window that covers two columns of that block has a sum of 4, whose mean is about 0.36, and this becomes 0. The tail stops there, even though a later pass could still have added it to its neighbours.

This matters for real use, because the barrier passes sigma multiplied by the content's device pixel ratio. The same visual blur therefore asks for wider windows on a dense display, which is the direction in which the truncated reciprocal gets worse.

The remedy is to carry more bits through the passes and round to 8 bits once. I give the intermediate pixel its own type, Wide, with four quint16 channels whose low 8 bits are a fraction. widen shifts each 8-bit channel up by 8 on the way in, and narrow adds half a level and shifts back on the way out. The passes between them work only on Wide.

Replacing scaleFor alone with a finer reciprocal is tempting, since it would keep flat areas intact with far fewer changes. It would leave the second problem untouched, though: the 23 and the 2 in the example above come from storing whole levels, not from the reciprocal. Floating-point channels would solve both, but a running sum that adds and subtracts floats can drift along a row, whereas integer sums return exactly to where they should be. Fixed point also keeps the shape of the existing code, with its running sums and its multiplication instead of a division.

The new reciprocal is 2^32 over the window width, rounded to the nearest integer, and it is multiplied in 64 bits. For r = 150 it is 14268994. A flat 255 enters as 65280, its sum over 301 pixels is 19649280, and the mean comes back as exactly 65280. That holds for the column pass too, so narrow returns 255. For the single pixel with r = 5, the row pass gives 5935 and the column pass 540, which is about 2.109 levels. The window covering two columns of the block then gives 98, roughly 0.38 of a level, and later passes can still use it.

The sums stay quint32, and that needs a bound. The largest channel value is 65280, so a window of up to 65793 pixels fits into 32 bits. Within the same bound, the error of the rounded reciprocal stays below half a unit for a flat window, so a flat value maps to itself. Such a window corresponds to a sigma of tens of thousands of pixels, far beyond any plausible screen, so 64-bit sums would only make the column accumulator larger. I state the limit in the comment on Sums.

The clamp to 255 in mean is no longer needed. A full window of 65280 gives exactly 65280, any smaller sum gives no more than that, and narrow turns 65280 into 255 without spilling into the neighbouring channel. The premultiplied format also stays valid. If a colour channel is never above alpha in the input, its sums are never above the alpha sums, and both are rounded in the same way, so the order survives each pass and the final narrowing.

In swap the arithmetic becomes one addition and one subtraction on an unsigned lane. The addition may wrap for a moment at the largest windows, but the subtraction undoes it, so the existing comment about wrap-around still describes what happens. Edge handling in the passes is untouched, because the same index clamping now simply reads Wide pixels. When a box has r = 0 it is still skipped, and if all boxes are skipped, widening and narrowing return the original bytes, because adding 128 to a multiple of 256 does not change the shifted result.

The cost is memory. A Wide takes 8 bytes where a packed pixel takes 4, so both working buffers double in size for the duration of the call. The speed has to be measured: each pass moves more data and multiplies in 64 bits, but it no longer unpacks and repacks channels by shifting. I consider that acceptable for an image whose whole purpose is a smooth background, and the buffers are released when gaussian returns.

The copies at both ends become std::transform calls with widen and narrow. That makes the dependency on the algorithm header explicit, so I include it directly. Nothing changes for callers in how they call gaussian: the output image is still created as premultiplied ARGB with the pixel ratio of the input.

The tests already require a flat image to survive a sigma of 2 unchanged, and this follows from the exact flat case above. The check worth adding is the same equality with a large sigma such as 150, on an opaque light image, since that is where levels go missing now. A second useful test would blur a single bright pixel with a moderate sigma and compare the sum of its alpha over the image with the original 255, using a tolerance for the final rounding. Exact pixel values for a spread point are a poor thing to pin down, because small differences from the present output are the intended effect.

@@ -1,6 +1,7 @@
 #include "ui/modal/blur.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -27,45 +28,69 @@
     return out;
 }
 
-// Sums of the four 8-bit channels of pixels, one lane each.
+// A pixel between the passes: four channels of 16 bits, the lower 8 of them a fraction. Rounding every
+// pass to whole levels would let the errors of the passes add up.
+struct Wide final {
+    quint16 c0 = 0;
+    quint16 c1 = 0;
+    quint16 c2 = 0;
+    quint16 c3 = 0;
+};
+
+Wide widen(quint32 p) {
+    const auto one = [p](int shift) {
+        return static_cast<quint16>(((p >> shift) & 0xFF) << 8);
+    };
+    return {one(0), one(8), one(16), one(24)};
+}
+
+// Back to four 8-bit channels, each rounded to the nearest level.
+quint32 narrow(const Wide& p) {
+    const auto one = [](quint32 c) { return (c + (1u << 7)) >> 8; };
+    return one(p.c0) | (one(p.c1) << 8) | (one(p.c2) << 16) | (one(p.c3) << 24);
+}
+
+// Sums of the four channels of wide pixels, one lane each. A lane holds a window of up to 65793 pixels.
 struct Sums final {
     quint32 c0 = 0;
     quint32 c1 = 0;
     quint32 c2 = 0;
     quint32 c3 = 0;
 
-    void add(quint32 p) {
-        c0 += p & 0xFF;
-        c1 += (p >> 8) & 0xFF;
-        c2 += (p >> 16) & 0xFF;
-        c3 += p >> 24;
+    void add(const Wide& p) {
+        c0 += p.c0;
+        c1 += p.c1;
+        c2 += p.c2;
+        c3 += p.c3;
     }
     // Unsigned wrap-around cancels out: the running sums never drop below zero in truth.
-    void swap(quint32 in, quint32 gone) {
-        c0 += (in & 0xFF) - (gone & 0xFF);
-        c1 += ((in >> 8) & 0xFF) - ((gone >> 8) & 0xFF);
-        c2 += ((in >> 16) & 0xFF) - ((gone >> 16) & 0xFF);
-        c3 += (in >> 24) - (gone >> 24);
+    void swap(const Wide& in, const Wide& gone) {
+        c0 = c0 + in.c0 - gone.c0;
+        c1 = c1 + in.c1 - gone.c1;
+        c2 = c2 + in.c2 - gone.c2;
+        c3 = c3 + in.c3 - gone.c3;
     }
     // The mean over the window, with the division as a fixed-point multiplication by `scale`.
-    quint32 mean(quint32 scale) const {
+    Wide mean(quint64 scale) const {
         const auto one = [scale](quint32 sum) {
-            return qMin<quint32>(255, (sum * scale + (1u << 15)) >> 16);
+            return static_cast<quint16>((sum * scale + (1ull << 31)) >> 32);
         };
-        return one(c0) | (one(c1) << 8) | (one(c2) << 16) | (one(c3) << 24);
+        return {one(c0), one(c1), one(c2), one(c3)};
     }
 };
 
-quint32 scaleFor(int r) {
-    return (1u << 16) / static_cast<quint32>(2 * r + 1);
+// 2^32 over the width of the window, to the nearest: precise enough that a flat window keeps its value.
+quint64 scaleFor(int r) {
+    const quint64 width = 2 * static_cast<quint64>(r) + 1;
+    return ((1ull << 32) + width / 2) / width;
 }
 
 // A box blur of radius r along each row; the ends repeat their pixels.
-void boxRows(const quint32* src, quint32* dst, int w, int h, int r) {
-    const quint32 scale = scaleFor(r);
+void boxRows(const Wide* src, Wide* dst, int w, int h, int r) {
+    const quint64 scale = scaleFor(r);
     for (int y = 0; y < h; ++y) {
-        const quint32* in = src + static_cast<ptrdiff_t>(y) * w;
-        quint32* out = dst + static_cast<ptrdiff_t>(y) * w;
+        const Wide* in = src + static_cast<ptrdiff_t>(y) * w;
+        Wide* out = dst + static_cast<ptrdiff_t>(y) * w;
         const auto at = [in, w](int i) { return in[qBound(0, i, w - 1)]; };
         Sums sums;
         for (int i = -r; i <= r; ++i) {
@@ -79,20 +104,20 @@
 }
 
 // A box blur of radius r along each column, walking row by row so that memory is read in order.
-void boxColumns(const quint32* src, quint32* dst, int w, int h, int r) {
-    const quint32 scale = scaleFor(r);
+void boxColumns(const Wide* src, Wide* dst, int w, int h, int r) {
+    const quint64 scale = scaleFor(r);
     const auto row = [src, w, h](int y) { return src + static_cast<ptrdiff_t>(qBound(0, y, h - 1)) * w; };
     std::vector<Sums> sums(static_cast<size_t>(w));
     for (int y = -r; y <= r; ++y) {
-        const quint32* in = row(y);
+        const Wide* in = row(y);
         for (int x = 0; x < w; ++x) {
             sums[static_cast<size_t>(x)].add(in[x]);
         }
     }
     for (int y = 0; y < h; ++y) {
-        quint32* out = dst + static_cast<ptrdiff_t>(y) * w;
-        const quint32* in = row(y + r + 1);
-        const quint32* gone = row(y - r);
+        Wide* out = dst + static_cast<ptrdiff_t>(y) * w;
+        const Wide* in = row(y + r + 1);
+        const Wide* gone = row(y - r);
         for (int x = 0; x < w; ++x) {
             Sums& s = sums[static_cast<size_t>(x)];
             out[x] = s.mean(scale);
@@ -112,12 +137,12 @@
     if (w == 0 || h == 0 || sigma <= 0) {
         return src;
     }
-    std::vector<quint32> a(static_cast<size_t>(w) * static_cast<size_t>(h));
+    std::vector<Wide> a(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const quint32*>(src.constScanLine(y));
-        std::copy(row, row + w, a.begin() + static_cast<std::ptrdiff_t>(y) * w);
+        std::transform(row, row + w, a.begin() + static_cast<std::ptrdiff_t>(y) * w, widen);
     }
-    std::vector<quint32> b(a.size());
+    std::vector<Wide> b(a.size());
     for (const int width : boxWidths(sigma)) {
         const int r = (width - 1) / 2;
         if (r == 0) {
@@ -130,8 +155,8 @@
     out.setDevicePixelRatio(image.devicePixelRatio());
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<quint32*>(out.scanLine(y));
-        std::copy(a.begin() + static_cast<std::ptrdiff_t>(y) * w,
-                  a.begin() + static_cast<std::ptrdiff_t>(y + 1) * w, row);
+        std::transform(a.begin() + static_cast<std::ptrdiff_t>(y) * w,
+                       a.begin() + static_cast<std::ptrdiff_t>(y + 1) * w, row, narrow);
     }
     return out;
 }
